`--copy` with `--overwrite` accepts three policies: none, all and newer. The review can also choose by size, and a script has no way to ask for that. A script also cannot leave alone the files that already match their destination, so `all` rewrites them too.

Please accept three more values: `bigger`, `newer-bigger` (the review's choice of that name) and `changed`, which replaces every existing file except those equal in both date and size. The new values need the same confirmation as `all` and `newer`, and the refusal message should list them. The present values must keep their results.

The value of `--overwrite` is looked up in the string list `policies`, which holds none, all and newer, and the rest of `cliCopy` works with the resulting index. The review hook turns index 1 into `ReviewChoice::All`, index 2 into `ReviewChoice::Newer`, and any other index into `ReviewChoice::Nothing`. The enum in the rewrite header has two more members, `NewerBigger` and `Bigger`, and `ticksFor` takes any of them. The core therefore already offers these choices, and only the command line fails to pass them on.

The second need is the file that is already up to date. `Collision` has `equalEqual()`, which is true when both the packed stamp and the size match, and the review can take such collisions out. Under the present policies a script can choose `all`, which ticks those files as well, or `newer`, which also skips a destination that differs but carries a later date. Neither means "replace what differs". A script that repeats a copy into the same folder is likely to want exactly that, because the platform copy is declared to keep file times, so an unchanged file should compare equal on the second run.

Adding three strings to the list would be the smallest step, but the index is read in three places: the validity check, the nested conditional in the hook, and the `policy > 0` test before the confirmation. Each new value would make the conditional longer and tie its meaning to a position in a list declared elsewhere. I prefer a small table, `kPolicies`, where each row holds the name, the `ReviewChoice` and a flag `keepEqual`. The first row is `none`, which is also what a run without `--overwrite` gets, as it does today through index 0.

`findPolicy` returns a pointer to the matching row, or null for an unknown name, and the null takes over the role of the -1 from `indexOf`. The comparison stays exact and case-sensitive, so `--overwrite Newer` is still refused with exit code 2. The hook captures the pointer by value, which is safe because the table has static storage and outlives the mover.

For `changed` I could fill the `removed` list of the `ReviewDecision`, since its comment speaks of collisions taken out as equal/equal. That comment does not say clearly whether the integers are table rows or positions in the scan, and I do not want to depend on a guess. The `ticks` list is documented as one entry per collision in scan order, and `applyDecision` is documented to deselect unticked rows just like removed ones. So `decideByPolicy` asks `ticksFor` for the ticks of `All` and then clears the tick of every collision where `equalEqual()` holds. For the other five policies the flag is false and the ticks stay exactly as `ticksFor` returns them.

Take `--mode overwrite --overwrite bigger`. Today `indexOf` gives -1, the condition `policy < 0` holds, the usage message is printed and the function returns 2. With the table, `findPolicy` returns the row with `ReviewChoice::Bigger`, the check passes, and the hook returns the ticks for that choice. `Collision::bigger()` compares `destSize < srcSize`, so a source of 500 bytes should replace a destination of 300 bytes, while a source of 300 bytes should leave one of 500 bytes alone. What `NewerBigger` ticks is decided inside `ticksFor`. It is probably the files that are both newer and bigger, and I pass it through without defining it a second time here.

Now take three collisions. The first has equal stamps and sizes, the second has equal stamps but 120 bytes in the source against 100 in the destination, and the third has an older source of a different size. Under `all` the ticks are true, true, true. Under `newer` all three should be false, because `newer()` needs `destStamp < srcStamp`. Under `changed` they become false, true, true, a result that none of the present values can give.

The confirmation has to follow the table too. The present test calls a run destructive when it moves, or when `mode > 0` and `policy > 0`. The new test replaces the second half with `policy->choice != ReviewChoice::Nothing`. That gives the same answer for none, all and newer, and it is true for the three new rows, including `changed`, whose choice is `All`. The comment above it names only the all and newer policies, so it must be reworded.

The refusal message spells out the three names by hand. I build that part with `policyNames()`, so the text and the table cannot drift apart. The wording about `--mode` and `--move` stays as it is, and the same single message still covers all three reasons for refusal. The help line of the `--overwrite` option is kept in the table of modifiers in another file. It probably lists the old values, and that has to be checked separately.

Equality here is only as precise as the stamp. `equalEqual()` compares packed FAT stamps with two-second steps, so a file rewritten within the same step at the same size counts as equal and is kept. Times outside the range 1980 to 2107 give stamp 0 on both sides, which leaves the size alone to decide. This is the review's own notion of equal, and a stricter comparison would make the command line disagree with the window, so I keep it.

A test should run `changed` over the three collisions above and pin that only the second and third destinations are replaced. It should also cover `bigger` in both size directions, and `newer-bigger` with a source that is newer but smaller, to fix what that choice really ticks. A run of a new policy without `--yes` and without a terminal should be treated like one with `all`. Finally, an unknown value should still return 2, with a message that names all six policies.

@@ -1,5 +1,6 @@
 // `--copy TARGET [--mode M] [--overwrite P] [--move]`: the actions window's
-// copy and move; the review is answered by the policy.
+// copy and move; the review is answered by the policy P: one of the review's
+// own choices, or "changed" for all but the files of equal date and size.
 #include "cli/cliactions.h"
 
 #include "base/currentlog.h"
@@ -14,20 +15,76 @@
 
 namespace vt {
 
+namespace {
+
+// One value of --overwrite and the choice of the review it stands for.
+struct OverwritePolicy {
+    const char *name;
+    ReviewChoice choice;
+    bool keepEqual; // a destination of equal date and equal size is not replaced
+};
+
+// The first row is the default.
+const OverwritePolicy kPolicies[] = {
+    {"none", ReviewChoice::Nothing, false},
+    {"all", ReviewChoice::All, false},
+    {"newer", ReviewChoice::Newer, false},
+    {"bigger", ReviewChoice::Bigger, false},
+    {"newer-bigger", ReviewChoice::NewerBigger, false},
+    {"changed", ReviewChoice::All, true},
+};
+
+// The policy of that name; null for an unknown one.
+const OverwritePolicy *findPolicy(const QString &name)
+{
+    for (const OverwritePolicy &p : kPolicies) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The names as the refusal lists them: commas, and "или" before the last.
+QString policyNames()
+{
+    QStringList names;
+    for (const OverwritePolicy &p : kPolicies)
+        names.append(QString::fromLatin1(p.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+// What the user would decide in the review window; applied marks the review as answered.
+ReviewDecision decideByPolicy(const RewriteScan &scan, const OverwritePolicy &policy)
+{
+    ReviewDecision d = initialDecision(scan);
+    d.applied = true;
+    d.ticks = ticksFor(scan, d, policy.choice);
+    if (policy.keepEqual) {
+        // The ticks go by collision, in scan order.
+        for (int i = 0; i < int(scan.collisions.size()); ++i) {
+            if (scan.collisions.at(i).equalEqual())
+                d.ticks[i] = false;
+        }
+    }
+    return d;
+}
+
+} // namespace
+
 // The mode is the index in modes, so "--mode backup" gives 2, which is cast to CopyMode below. An
-// unknown value gives -1 and is refused with exit code 2.
+// unknown value gives -1 and is refused with exit code 2, and so is an unknown policy (null).
 int cliCopy(CliRun &r)
 {
     static const QStringList modes{QStringLiteral("prefix"), QStringLiteral("overwrite"), QStringLiteral("backup"),
                                    QStringLiteral("folders")};
-    static const QStringList policies{QStringLiteral("none"), QStringLiteral("all"), QStringLiteral("newer")};
     const int mode = r.isSet("mode") ? int(modes.indexOf(r.value("mode"))) : 0;
-    const int policy = r.isSet("overwrite") ? int(policies.indexOf(r.value("overwrite"))) : 0;
+    const OverwritePolicy *policy = r.isSet("overwrite") ? findPolicy(r.value("overwrite")) : &kPolicies[0];
     const bool move = r.isSet("move");
     // Moving is allowed only in mode 0, prefix.
-    if (mode < 0 || policy < 0 || (move && mode != 0)) {
+    if (mode < 0 || !policy || (move && mode != 0)) {
         printErr(QStringLiteral("--mode: prefix, overwrite, backup или folders (с --move только prefix); "
-                                "--overwrite: none, all или newer"));
+                                "--overwrite: %1").arg(policyNames()));
         return 2;
     }
     // runCli selects every row before the action, so this counts every file row.
@@ -50,16 +107,9 @@
     QString target = QDir(r.value("copy")).absolutePath();
     QStringList newDirs;
     CopyMoveHooks h;
-    // This replaces the window's review: the policy picks the choice (1 All, 2 Newer, otherwise
-    // Nothing), and applied marks the review as answered.
+    // This replaces the window's review: the policy decides which files are overwritten.
     h.review = [policy](const RewriteScan &scan) {
-        ReviewDecision d = initialDecision(scan);
-        d.applied = true;
-        const ReviewChoice c = policy == 1 ? ReviewChoice::All
-                               : policy == 2 ? ReviewChoice::Newer
-                                             : ReviewChoice::Nothing;
-        d.ticks = ticksFor(scan, d, c);
-        return std::optional<ReviewDecision>(d);
+        return std::optional<ReviewDecision>(decideByPolicy(scan, *policy));
     };
     // This keeps the folders the mover reports as new; only the CheckFolders branch below uses
     // them.
@@ -67,8 +117,8 @@
     CopyMover mover(r.rows, r.ops, target, h);
     mover.setDryRun(r.test);
     // The run counts as destructive when it moves, or when a non-prefix mode may overwrite under
-    // the all or newer policy; a plain prefix copy never asks.
-    r.confirm(move || (mode > 0 && policy > 0));
+    // any policy but none; a plain prefix copy never asks.
+    r.confirm(move || (mode > 0 && policy->choice != ReviewChoice::Nothing));
     const CopyMoveResult res = mover.CopyMove(move ? Transfer::Move : Transfer::Copy, CopyMode(mode));
 
     if (CopyMode(mode) == CopyMode::CheckFolders) {
